When a level's prefab cannot be loaded, the game has already destroyed the level on screen, changed the level number and label and, in test mode, overwritten the saved level. At scene start it also carries on into play with no level, and on the first level the tutorial then stops the clock while the player should be going home.

Loading should take effect only once the prefab is available; otherwise the previous level, its numbers, its label and the saved progress stay as they were. The player still goes home, and a scene whose level fails to load at start must not enter play. Successful loads behave as before.

LoadLevel does its work in an order that cannot be taken back. It destroys currentLevel first, then calls LevelResourcePath, which writes currentLevelIndex and perhaps bossIndex. After that it sets the label and, for a boss, stops the weapon, and only then asks wm::Resources for the prefab. If the prefab is missing, all that is left to do is call AtiveHomescene and return, with the scene already half changed.

The cause is that choosing a level and recording the choice are the same step. LevelResourcePath looks like a question, but it answers by assigning members, and in test mode it also calls SetLevel on Preferences. LoadLevel therefore cannot learn the path without committing to it. The comment in the failure branch says every saved value is kept, and in test mode that is not true.

Start has a related problem. It calls LoadLevel, which returns nothing, and then goes on regardless to the rest of its work, ending in LoadFromTopToPlayBtn. With stored level 0 and a tutorial present, that method sets the time scale to 0. So a missing Level1 sends the player home and then freezes the clock. If the way home waits on scaled time anywhere, it would probably never finish; whether it does, or whether it restores the time scale itself, still has to be checked. Either way, the scene should not enter play without the level it was asked to load.

I separate the decision from its effects. A small LevelChoice holds the level counted from 0, the prefab number and the boss number, and it derives the path and the label from them. ChooseLevel fills it by reading the manager and Preferences and changes neither. Adopt is the one step that writes a choice into the manager and, in test mode, into the saved level.

SwapLevel then puts the steps in a safe order. It chooses, loads the prefab, and returns false if there is none, before anything has been touched. Only after that does it destroy the old level, adopt the choice, set the label, stop the weapon for a boss and instantiate. The new level is still deactivated before it becomes currentLevel, as it is today.

It is tempting to go further and instantiate the new level before destroying the old one, so that a prefab that loads but does not build would also leave the old level in place. I decide against that. Two levels would be alive together for a moment, and the scene singletons here remove a second copy of themselves on Awake, so a component inside the new level could delete its own object because the old one still exists. A prefab that fails to build therefore still costs the old level, and the comment on SwapLevel says so.

The position of Adopt matters for the same reason. Today the numbers, the label and the weapon stop are all in place before Instantiate runs, and components in the new level may read them when they wake. Adopting after instantiation would look tidier, but it would show them the previous level's numbers. I keep it before Instantiate and after the prefab check.

Start needs to know whether the load worked. LoadLevel is declared void, and changing that would mean changing its declaration elsewhere. Testing currentLevel afterwards is not enough either, because a level already present now survives a failed load and would look like success. Comparing pointers from before and after is unsafe, since the new object could be allocated at the address of the destroyed one. A file-local function that returns bool avoids all of this: LoadLevel and Start both call it, and both call AtiveHomescene when it returns false. Start then returns as well.

When autoLoad is off, the condition in Start short-circuits, so a scene without automatic loading continues exactly as it does now. I leave LoadFromTopToPlayBtn without a guard of its own, because it is also called from the code that handles the end of a level, and scenes that place no level may rely on it. The rule belongs to the load that failed, not to every entry into play.

LevelResourcePath keeps its contract. It returns the same path and still updates the members and the test-mode level, because other code may call it for those effects. It becomes a choice, an Adopt and a path. An ordinary level still leaves bossIndex alone, so Adopt writes that member only when the choice is a boss.

Take totalLevels 15, stored level 20 and no boss. The present lines give index 6, the path FinalizedLevels/Level6 and the label "LEVEL 21". The new ones give the same: Wrap(20, 15) is 5, plus 1 is 6, and the label is built from 20 + 1. If Level6 is missing, the present code has already destroyed the old level and left currentLevelIndex at 6 with the new label. With the new order, the old level, its index and its label are all untouched when AtiveHomescene is called.

Test mode has the edge that needs most care. With testLevelNo 15 of 15, Wrap gives 0, which has to become 15, while the saved level becomes 14 and the label reads "LEVEL 15". ChooseLevel keeps the zero rule in the test branch, the only branch that can produce a 0. If the saved level was 2 and Level15 is missing, today the store ends up holding 14; afterwards it still holds 2. Without Preferences the level stays 0 in both modes, so a test level is still labelled "LEVEL 1", as it is now.

Boss selection must follow the level that test mode is about to store, not the one still saved, because the present code reads the level back after SetLevel. ChooseLevel therefore works out choice.level first and takes the parity from that. Level 3 gives MonsterB1 and level 4 gives MonsterB2 as before, and the boss label keeps its trailing space.

Tests should pin down a failed load with a level already present: the same object is still currentLevel, and the label, currentLevelIndex and stored level are unchanged, including in test mode. A second case should start a scene at stored level 0 with its prefab missing and check that the tutorial stays off and that Start does not set the time scale to 0. A successful load for an ordinary level, a wrapped one and each boss should confirm that paths and labels have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns saved progress into a playable level: it picks a prefab, instantiates it and switches the
- * scene's panels and weapon to match. Start drives this, calling LoadLevel when autoLoad is set
- * and finishing in LoadFromTopToPlayBtn. LoadLevel asks LevelResourcePath for the prefab's path,
- * which also updates currentLevelIndex or bossIndex, and leaves the new level inactive until
- * ShowLevel turns it on. Preferences, UiManager, ReferenceManager and ThrowWeaponController are
+ * scene's panels and weapon to match. Start drives this: when autoLoad is set it swaps the level
+ * in, as LoadLevel does, and it finishes in LoadFromTopToPlayBtn unless the swap failed. SwapLevel
+ * works out the choice and loads its prefab before it changes anything, then replaces the level and
+ * leaves the new one inactive until ShowLevel turns it on. Preferences, UiManager, ReferenceManager
+ * and ThrowWeaponController are
  * looked up at each use and checked for null, so a scene lacking one of them skips just that part
  * of the work.
  */
@@ -40,6 +41,76 @@
 
 // A remainder that stays within 0..n-1 whatever the sign of the stored number.
 int Wrap(int value, int n) { return ((value % n) + n) % n; }
+
+// The level that saved progress, or test mode, asks for.
+struct LevelChoice {
+    int level = 0;  // counted from 0, as Preferences stores it
+    int index = 1;  // the number of the Level prefab, counted from 1; filled in for a boss too
+    int boss = 0;   // 1 or 2 for a boss, 0 for an ordinary level
+
+    std::string Path() const {
+        if (boss != 0) return "FinalizedLevels/MonsterB" + std::to_string(boss);
+        return "FinalizedLevels/Level" + std::to_string(index);
+    }
+
+    // The label counts on past the last prefab: with 15 levels, stored level 15 reads "LEVEL 16"
+    // while Level1 is loaded. Adding 1LL widens the sum, so a stored INT_MAX does not overflow. A
+    // boss label carries no number.
+    std::string Label() const { return boss != 0 ? "BOSS " : "LEVEL " + std::to_string(level + 1LL); }
+};
+
+// Works out the choice and changes nothing; Adopt writes it down.
+LevelChoice ChooseLevel(const GameManager& manager) {
+    const auto* prefs = Preferences::Instance();
+    // At least 1, because Wrap divides by it.
+    const int n = std::max(manager.totalLevels, 1);
+    LevelChoice choice;
+    if (manager.testing) {
+        // testLevelNo counts from 1: 4 stands for stored level 3.
+        if (prefs) choice.level = std::max(manager.testLevelNo - 1, 0);
+        choice.index = Wrap(manager.testLevelNo, n);
+        // testLevelNo 15 of 15 wraps to 0 and becomes 15.
+        if (choice.index == 0) choice.index = n;
+    } else {
+        // Play starts over after the last level. With 15 levels, stored level 14 gives 15 and
+        // stored level 15 gives 1.
+        if (prefs) choice.level = prefs->Level();
+        choice.index = Wrap(choice.level, n) + 1;
+    }
+    // Bosses take turns by the parity of the level: 3 gives MonsterB1 and 4 gives MonsterB2.
+    if (prefs && prefs->BossLevel() != 0) choice.boss = choice.level % 2 == 1 ? 1 : 2;
+    return choice;
+}
+
+// Makes the choice the manager's own. Test mode overwrites the saved level here.
+void Adopt(GameManager& manager, const LevelChoice& choice) {
+    manager.currentLevelIndex = choice.index;
+    if (choice.boss != 0) manager.bossIndex = choice.boss;
+    if (!manager.testing) return;
+    if (auto* prefs = Preferences::Instance()) prefs->SetLevel(choice.level);
+}
+
+// Replaces the current level with the chosen one; false when that fails. A missing prefab leaves
+// everything as it was. One that loads but does not build still costs the old level, which has to
+// go first so that the two are never alive together.
+bool SwapLevel(GameManager& manager) {
+    const LevelChoice choice = ChooseLevel(manager);
+    const auto prefab = wm::Resources::Load<wm::Prefab>(choice.Path());
+    if (!prefab) return false;
+    if (manager.currentLevel) wm::World::DestroyImmediate(manager.currentLevel.get());
+    // Before Instantiate, so that the new level's components wake to the new numbers.
+    Adopt(manager, choice);
+    if (auto* ui = UiManager::Instance()) SetText(ui->levelText, choice.Label());
+    if (choice.boss != 0)
+        if (auto* weapon = ThrowWeaponController::Instance()) weapon->StopMovement();
+    auto* refs = ReferenceManager::Instance();
+    wm::GameObject* level = wm::Instantiate(prefab, refs ? refs->levelHolder.get() : nullptr);
+    if (!level) return false;
+    // Hidden before it becomes currentLevel, so the level does not appear until ShowLevel(true).
+    level->SetActive(false);
+    manager.currentLevel = level;
+    return true;
+}
 
 }  // namespace
 
@@ -127,9 +198,13 @@
 void GameManager::Start() {
     Singleten<GameManager>::Start();
     ShowSensitivity();
-    // Must precede the branches below, which act on currentLevel; LoadLevel leaves it inactive and
-    // they decide whether it shows.
-    if (autoLoad) LoadLevel();
+    // Must precede the branches below, which act on currentLevel; SwapLevel leaves it inactive and
+    // they decide whether it shows. When it fails the player goes home and the scene stays out of
+    // play.
+    if (autoLoad && !SwapLevel(*this)) {
+        AtiveHomescene();
+        return;
+    }
     auto* prefs = Preferences::Instance();
     WearGiftSkin();
     auto* refs = ReferenceManager::Instance();
@@ -155,59 +230,18 @@
     LoadFromTopToPlayBtn();
 }
 
-// Besides returning a path, this sets currentLevelIndex and, for a boss, bossIndex, so calling it
-// is not free of side effects. The stored level counts from 0 while the prefab names count from 1.
+// Besides returning a path, this adopts the choice: it sets currentLevelIndex, for a boss bossIndex
+// and in test mode the saved level, so calling it is not free of side effects.
 std::string GameManager::LevelResourcePath() {
-    auto* prefs = Preferences::Instance();
-    // At least 1, because Wrap divides by it.
-    const int n = std::max(totalLevels, 1);
-    if (testing) {
-        currentLevelIndex = Wrap(testLevelNo, n);
-        // Test mode overwrites the saved level, so the level number read further down already
-        // follows testLevelNo: 4 stores 3.
-        if (prefs) prefs->SetLevel(std::max(testLevelNo - 1, 0));
-    } else {
-        // Play starts over after the last level. With 15 levels, stored level 14 gives 15 and
-        // stored level 15 gives 1.
-        currentLevelIndex = Wrap(prefs ? prefs->Level() : 0, n) + 1;
-    }
-    // Only test mode can arrive here with 0: testLevelNo 15 of 15 wraps to 0 and becomes 15.
-    if (currentLevelIndex == 0) currentLevelIndex = n;
-    const int level = prefs ? prefs->Level() : 0;
-    if (prefs && prefs->BossLevel() != 0) {
-        // Bosses take turns by the parity of the stored level: 3 gives MonsterB1 and 4 gives
-        // MonsterB2.
-        bossIndex = level % 2 == 1 ? 1 : 2;
-        return bossIndex == 1 ? "FinalizedLevels/MonsterB1" : "FinalizedLevels/MonsterB2";
-    }
-    return "FinalizedLevels/Level" + std::to_string(currentLevelIndex);
-}
-
-// Replaces the current level with the one saved progress asks for. The old level is destroyed
-// before the new prefab is loaded, so a failed load leaves no earlier level to fall back on.
+    const LevelChoice choice = ChooseLevel(*this);
+    Adopt(*this, choice);
+    return choice.Path();
+}
+
+// Replaces the current level with the one saved progress asks for. When that fails, the loader has
+// logged the reason and the player goes home.
 void GameManager::LoadLevel() {
-    if (currentLevel) wm::World::DestroyImmediate(currentLevel.get());
-    const std::string path = LevelResourcePath();
-    auto* prefs = Preferences::Instance();
-    auto* ui = UiManager::Instance();
-    const bool boss = prefs && prefs->BossLevel() != 0;
-    // The label counts on past the last prefab: with 15 levels, stored level 15 reads "LEVEL 16"
-    // while Level1 is loaded. Adding 1LL widens the sum, so a stored INT_MAX does not overflow. A
-    // boss label carries no number.
-    if (ui) SetText(ui->levelText, boss ? "BOSS " : "LEVEL " + std::to_string((prefs ? prefs->Level() : 0) + 1LL));
-    if (boss)
-        if (auto* weapon = ThrowWeaponController::Instance()) weapon->StopMovement();
-    const auto prefab = wm::Resources::Load<wm::Prefab>(path);
-    auto* refs = ReferenceManager::Instance();
-    wm::GameObject* level = prefab ? wm::Instantiate(prefab, refs ? refs->levelHolder.get() : nullptr) : nullptr;
-    if (!level) {
-        // The loader has logged what is missing; the player goes home, every saved value kept.
-        AtiveHomescene();
-        return;
-    }
-    // Hidden before it becomes currentLevel, so the level does not appear until ShowLevel(true).
-    level->SetActive(false);
-    currentLevel = level;
+    if (!SwapLevel(*this)) AtiveHomescene();
 }
 
 void GameManager::ShowLevel(bool shown) { SetShown(currentLevel, shown); }
@@ -218,7 +252,8 @@
     auto* prefs = Preferences::Instance();
     auto* ui = UiManager::Instance();
     // Stored level 0 means the first level. The tutorial then holds the game at time scale 0, and
-    // nothing in this method sets it running again.
+    // nothing in this method sets it running again. Start therefore stays away from here when the
+    // level it was asked to load is missing.
     if (prefs && prefs->Level() == 0 && ui && ui->tutorial) {
         ui->tutorial->SetActive(true);
         wm::Time::SetTimeScale(0);
